The Windows uninstaller checks say little about the uninstall registry key. The key they create is empty, any failure to open it afterwards counts as deletion, and a failed run can leave it in the developer's registry. The checks should use a key with a value in it, require that it is really gone, and show that a neighbouring key with a similar name survives. They should also cover a run where the key is missing. The uninstaller's own strings should be checked for their exact texts, because one of them names that key.

The registry check creates the key under HKEY_CURRENT_USER, closes it, runs the uninstaller and then expects RegOpenKeyExW to return something other than ERROR_SUCCESS. That covers the basic case, but it accepts too much. The key is empty when the uninstaller reaches it, nothing sits next to it, and any error at all counts as proof that it was deleted.

The loosest part is the final comparison. Suppose the key still exists but opening it returns ERROR_ACCESS_DENIED, which is 5. The present EXPECT_NE compares 5 with 0 and passes, although nothing was deleted. If the check requires ERROR_FILE_NOT_FOUND, which is 2, the same result fails. A key that was really deleted gives 2 when it is opened by path, so the stricter expectation still holds for correct behaviour. I keep no handle to the key open during the run, so no other error code should come up.

The second weakness is cleanup. The key is created in the body of the test, and the next step is ASSERT_TRUE on the run. If the run hits its time limit, the assertion leaves the function and the key stays in the registry of whoever ran the tests. The same happens when the uninstaller finishes but does not delete the key. A leftover key then becomes the starting state of the next run, which matters as soon as a test depends on the key being absent.

TestProfile already follows the pattern I want: its constructor sets something up and its destructor puts it back. I therefore add a TestKey class that creates the key in its constructor and deletes it in its destructor. In the normal case the uninstaller has already deleted the key, so RegDeleteKeyW merely returns an error code that nobody needs. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not allow. TestKey therefore stores the status, and each test asserts on it.

TestKey also writes a DisplayName value. An entry made by an installer normally carries values, so a key with one in it is closer to what the uninstaller meets in practice. I do not add a subkey. RegDeleteKeyW refuses to delete a key that has subkeys, and I have no ground for claiming that the uninstaller promises to handle them. A test should not settle that question by accident, and the destructor would then need a recursive delete as well.

For the neighbour I choose a name that extends the uninstaller's own key name, kvr_velmora_neighbour next to kvr_velmora. A deletion that matched by prefix, or one that worked on the parent key, would take this key along. Under the present lines such a fault stays invisible, since the only key they look at is the one that should disappear. With the neighbour in place, keyStatus(kNeighbourKey) would return 2 where ERROR_SUCCESS is expected, and the test would fail.

The missing key deserves a test of its own. A user or a cleanup tool can remove the entry while the program's files are still there, and the uninstaller should still do the rest of its work. The new test deletes the key first and asserts that it is absent, so the state does not depend on which tests ran before it. Then it requires the run to finish, the key to stay absent, the neighbour to survive and the remaining files to match untouchedFiles("Desktop"). I expect this to pass, because the missing key probably affects only the registry call and not the script that removes the files.

I leave the exit code out of that test. UninstallRun.h declares kUninstallerExitCode, so a comparison would be easy to write, but I would first have to check that a failed key deletion does not alter the code. The finished flag and the list of remaining files already show whether the uninstaller did its job.

The lookup after a run now happens in several places, so it goes into a small function, keyStatus. It opens the key, closes the handle if that succeeded, and returns the status. This also removes a small leak: the present check passes &key to RegOpenKeyExW and does not close the handle when the open unexpectedly succeeds. Returning the status instead of a bool keeps the error code in the failure message, which distinguishes a key that still exists from one that cannot be opened.

The string check belongs to the same purpose, because IDS_UNINST_KEY is the text that names the registry key. Today only its length is tested. If the resource held the single letter "x", LoadStringW would return 1, and EXPECT_GT(1, 0) would pass. The new lines compare the loaded text with KVR_UNINST_TEXT_KEY, so "x" fails against the full path. That path has 63 characters and fits in the buffer of 100 without truncation. IDS_UNINST_NAME and IDS_UNINST_TITLE go through the same loop, since UninstallerStrings.h defines their ids and texts alongside the key. The length check stays next to the comparison, so a string that is absent is reported as such.

The header defines these texts as narrow literals, while LoadStringW fills a wide buffer. Placing L"" before the macro makes the compiler join both into one wide literal, so no conversion at run time is needed. I also compare KVR_UNINST_TEXT_KEY with kUninstallKey. The alternative is to define kUninstallKey from the macro, but then a mistaken change to the header would move the test's key along with it and go unnoticed. Two separate spellings and one comparison make such a change show up.

Two comments need to follow. The description at the top should mention the neighbouring key and the missing key, and the comment above the string test should say that the texts are compared exactly. What the tests need to pin down is therefore this: a filled key is deleted, a similarly named key survives, a missing key does not stop the run, and the uninstaller's strings match their definitions. The uninstaller itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Windows-only uninstaller checks: it deletes its uninstall registry key, and it removes the
+ * Windows-only uninstaller checks: it deletes its uninstall registry key, leaves a neighbouring key
+ * alone and finishes when its own key is missing. It removes the
  * shortcut through %USERPROFILE% when the desktop path is missing or not representable in the code
  * page. It also carries its own string resources without the launcher's. TestProfile swaps
  * USERPROFILE for the test process and puts it back afterwards.
@@ -26,6 +27,33 @@
 
 // Under HKEY_CURRENT_USER, so the test needs no administrator rights.
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\kvr_velmora";
+// Its name starts with the uninstaller's own key name, so a match by prefix would hit it.
+const wchar_t kNeighbourKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\kvr_velmora_neighbour";
+
+// A registry key with a value in it, as an installer leaves one. The destructor deletes what a run
+// has left of it, so a failed check leaves no key behind.
+class TestKey {
+ public:
+  explicit TestKey(const wchar_t* path) : m_path(path) {
+    HKEY key = nullptr;
+    m_status = RegCreateKeyExW(HKEY_CURRENT_USER, m_path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (m_status != ERROR_SUCCESS) return;
+    const wchar_t name[] = L"Uninstaller test";
+    m_status = RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
+    RegCloseKey(key);
+  }
+  // For a key that is already gone this only returns an error code.
+  ~TestKey() { RegDeleteKeyW(HKEY_CURRENT_USER, m_path); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  // ERROR_SUCCESS when the key and its value were written.
+  LSTATUS status() const { return m_status; }
+
+ private:
+  const wchar_t* m_path;
+  LSTATUS m_status = ERROR_SUCCESS;
+};
 
 // The profile folder the script's fallback names through %USERPROFILE%.
 class TestProfile {
@@ -46,6 +74,14 @@
   std::optional<std::wstring> m_previous;
 };
 
+// What opening the key returns: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND when it does not.
+LSTATUS keyStatus(const wchar_t* path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
 bool contains(const std::vector<std::string>& files, const std::string& file) {
   return std::find(files.begin(), files.end(), file) != files.end();
 }
@@ -56,15 +92,32 @@
   TestFolder folder;
   const UninstallFolders folders(folder.path(), folder.path() / "Desktop");
   const TestDesktop desktop(folders.desktop);
-  // The key is created with write access only and closed at once; only its existence matters.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const TestKey key(kUninstallKey);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  const TestKey neighbour(kNeighbourKey);
+  ASSERT_EQ(neighbour.status(), ERROR_SUCCESS);
 
   ASSERT_TRUE(folders.run(folders.install).finished);
-  // After the run, opening the key must fail because the uninstaller deleted it.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The key must be gone, not merely fail to open for some other reason.
+  EXPECT_EQ(keyStatus(kUninstallKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(keyStatus(kNeighbourKey), ERROR_SUCCESS);
+  EXPECT_EQ(folders.remaining(), untouchedFiles("Desktop"));
+}
+
+// The entry may have been removed by hand; the files still have to go.
+TEST(UninstallerWin, FinishesWithoutAnUninstallKey) {
+  TestFolder folder;
+  const UninstallFolders folders(folder.path(), folder.path() / "Desktop");
+  const TestDesktop desktop(folders.desktop);
+  // Deleted here too, so the test does not depend on what ran before it.
+  RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+  ASSERT_EQ(keyStatus(kUninstallKey), ERROR_FILE_NOT_FOUND);
+  const TestKey neighbour(kNeighbourKey);
+  ASSERT_EQ(neighbour.status(), ERROR_SUCCESS);
+
+  ASSERT_TRUE(folders.run(folders.install).finished);
+  EXPECT_EQ(keyStatus(kUninstallKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(keyStatus(kNeighbourKey), ERROR_SUCCESS);
   EXPECT_EQ(folders.remaining(), untouchedFiles("Desktop"));
 }
 
@@ -114,14 +167,27 @@
 }
 
 // The uninstaller links util/ but not the resource access: it carries its own strings
-// and none of the launcher's table.
+// with their exact texts, and none of the launcher's table.
 TEST(UninstallerWin, CarriesItsOwnStringsAndNoneOfTheLaunchers) {
   // LOAD_LIBRARY_AS_DATAFILE maps the binary's resources without running any of its code.
   const HMODULE module = LoadLibraryExW(fs::u8path(KVR_TEST_UNINSTALLER).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   wchar_t text[100] = {};
-  // LoadStringW returns the string's length, or 0 when the module has no string of that id.
-  EXPECT_GT(LoadStringW(module, IDS_UNINST_KEY, text, 100), 0);
+  // The L"" in front turns the header's narrow literals into wide ones.
+  const struct {
+    UINT id;
+    const wchar_t* literal;
+  } ownStrings[] = {{IDS_UNINST_NAME, L"" KVR_UNINST_TEXT_NAME},
+                    {IDS_UNINST_KEY, L"" KVR_UNINST_TEXT_KEY},
+                    {IDS_UNINST_TITLE, L"" KVR_UNINST_TEXT_TITLE}};
+  for (const auto& own : ownStrings) {
+    SCOPED_TRACE(own.id);
+    // LoadStringW returns the string's length, or 0 when the module has no string of that id.
+    EXPECT_GT(LoadStringW(module, own.id, text, 100), 0);
+    EXPECT_STREQ(text, own.literal);
+  }
+  // The key it names is the one the registry tests create and look for.
+  EXPECT_STREQ(L"" KVR_UNINST_TEXT_KEY, kUninstallKey);
 // KVR_STRING_TABLE expands this macro once per launcher string, so each launcher id gets its own
 // check for absence, labelled with its literal.
 #define KVR_LAUNCHER_STRING(id, literal) EXPECT_EQ(LoadStringW(module, id, text, 100), 0) << literal;
